When registering the program in the Windows list of installed programs fails, the previous registration is damaged. The copy an older setup left in the 32-bit view is already gone, and the 64-bit entry stays empty or holds a mix of old and new values. After a failed registration, an entry that was not there before should be gone again. An entry that was there should have its previous values back, as far as the registry accepts the writes. The 32-bit copy should go only once the new entry is complete. The error returned stays the same.

I start from the order of steps in `write_uninstall_entry`. The first thing it does is delete the key in the 32-bit view, ignoring the outcome. Then it creates the key in the 64-bit view, and after that it measures the folder with `dir_size`. The values follow one at a time, and each failing write returns its error at once. Nothing on any of those return paths looks back at what has already been changed.

That gives three bad states. If `reg_create_key` fails, the 32-bit copy may have been the only registration, and it has just been deleted. If a value write fails on a machine without an earlier entry, a partly filled key stays behind. If it fails over an existing entry, the values before the failing one are new and those after it are old, so the entry describes neither installation.

A fourth, smaller weakness comes from the position of `dir_size`. It measures the whole folder, which can take a while for a large one, and the key already exists by then. A setup that is stopped during that time leaves a key without the values it was created for. This costs nothing to avoid, because the texts and numbers do not depend on the key at all.

This matters beyond the list that the user sees. The silent install and the reply with the setup's information both call `read_uninstall_entry` to learn what is installed, so a mixed entry can mislead the next run. The install code does check the result of `write_uninstall_entry`, so it learns of the error, but it probably has no means to know which values were already replaced. The function that made the changes is the right place to undo them.

The plan is to work out every value first, then record what the 64-bit entry holds, create the key and write. The recording is `entry_before_write`, which opens the key for reading and copies its values with `reg_enum_values`. If the write fails, `take_back_entry` uses that record, and the original error is returned. Only after a complete write does the 32-bit copy go, with its outcome still ignored.

I considered handling the failure inside both loops. That would repeat the same cleanup at two return points, and a third group of values would need it again. Moving the two loops into `write_entry_values` leaves one place where a failed write is seen. The texts are still written before the numbers, in the order of their lists, so a successful registration produces the same values in the same order.

I also considered deleting the whole key on any failure and, for an existing entry, creating it afresh from the recorded values. This is the only way, with the registry calls available, to get rid of a value name that the old entry did not have, since there is a call to delete a key but none to delete a single value. However, if creating it again failed, the old entry would be lost completely, which is worse than the present behaviour. So for an existing entry I write the recorded values back in place, and a name that was new to it stays. That is why the goal is the return of the previous values, not an identical key.

Take a fresh machine where writing `NoModify` fails. Under the present lines the key remains with all its texts and `EstimatedSize`, but without `NoModify` and `NoRepair`, and the caller gets the error. Under the new lines `existed` is false, so the handle is closed and the key is deleted. The caller gets the same error text, and no entry is left.

Now take an existing entry whose `EstimatedSize` is 2048, and a new folder of 3145728 bytes, again with a failure at `NoModify`. The present lines leave `EstimatedSize` at 3072, next to whatever `NoModify` held before. The new lines write back each recorded value with its recorded type and bytes, so `EstimatedSize` is 2048 again. Values that some other program added to the key are in the record too, so they are rewritten with the data they already had.

The record has to be careful about what it does not know. `existed` is false only when opening the key fails with `not_found`. Any other failure, such as denied access, counts as an entry that is there, because deleting a key we could not look at might destroy somebody's registration. If the key opens but its values cannot be listed, the record is empty and nothing is put back. I do not make that a new error, because a registration that succeeds today should go on succeeding.

Putting things back is best effort. The cause of the first failure may also stop the writes that restore the values, so their outcomes are ignored, and the caller sees the first error, which is the one that explains what went wrong. The deletion uses `reg_delete_key` and not the tree variant: a key that this call has just created has no subkeys, and if one appeared in the meantime, refusing is the safer result. I close the handle before deleting, so that the deletion does not wait for our own handle on Windows.

A test should pin down three things. When the 64-bit key cannot be created, a copy in the 32-bit view is still there afterwards. When a value write fails without an earlier entry, the key is absent, and with an earlier entry each of its old values has its old type and data. After a success, the 32-bit copy is gone as before. Making a single value write fail part way may need some support in the stand-in registry, which still has to be checked. The first and the last case probably need nothing new.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/product.h"
@@ -26,6 +28,53 @@
 bool is_existing_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The 64-bit entry as it stood before a write, for taking back a write that fails part way.
+struct EntryBefore {
+    bool existed = false;
+    std::vector<std::pair<std::string, platform::RegValue>> values;  // empty when unreadable
+};
+
+EntryBefore entry_before_write() {
+    EntryBefore before;
+    auto key = platform::reg_open_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_64);
+    if (!key) {
+        // Only a key known to be absent may be deleted later; one that cannot be read is there.
+        before.existed = !key.error().not_found;
+        return before;
+    }
+    before.existed = true;
+    if (auto values = platform::reg_enum_values(*key)) before.values = std::move(*values);
+    return before;
+}
+
+std::expected<void, std::string> write_entry_values(
+    const platform::RegKey& key, std::span<const std::pair<std::string_view, std::string>> texts,
+    std::span<const std::pair<std::string_view, std::uint32_t>> numbers) {
+    for (const auto& [name, text] : texts) {
+        if (auto set = set_reg_string(key, name, text); !set) return set;
+    }
+    for (const auto& [name, n] : numbers) {
+        const auto bytes = dword_bytes(n);
+        auto set =
+            io_error_text(platform::reg_set_value(key, name, platform::REG_TYPE_DWORD, bytes));
+        if (!set) return set;
+    }
+    return {};
+}
+
+// Deletes an entry that was not there before, else writes its earlier values back. A value name
+// new to an earlier entry stays. Failures are ignored: the caller reports the one that led here.
+void take_back_entry(platform::RegKey key, const EntryBefore& before) {
+    if (!before.existed) {
+        key.reset();
+        (void)platform::reg_delete_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_64);
+        return;
+    }
+    for (const auto& [name, value] : before.values) {
+        (void)platform::reg_set_value(key, name, value.type, value.data);
+    }
 }
 
 // The Unicode White_Space characters, as UTF-8.
@@ -87,12 +136,8 @@
 }
 
 std::expected<void, std::string> write_uninstall_entry(const fs::path& folder) {
-    // An older setup may have left a copy in the 32-bit view; whatever happens here is no error.
-    (void)platform::reg_delete_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_32);
-
-    auto key = platform::reg_create_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_64);
-    if (!key) return std::unexpected(fill("Нет доступа к реестру: {}", {key.error().text}));
-
+    // Every value is worked out before the registry is touched: measuring the folder can take
+    // long, and a setup stopped meanwhile must not leave an entry without values.
     const std::uint64_t size = dir_size(folder);
     const std::string exe = platform::display_path(folder / PRODUCT_EXE);
     const std::string uninstaller =
@@ -108,20 +153,23 @@
         {"QuietUninstallString", uninstaller + " /S"},
         {"URLInfoAbout", std::string(PRODUCT_HOME_URL)},
     };
-    for (const auto& [name, text] : texts) {
-        if (auto set = set_reg_string(*key, name, text); !set) return set;
-    }
     const std::pair<std::string_view, std::uint32_t> numbers[] = {
         {"EstimatedSize", static_cast<std::uint32_t>(size / 1024)},
         {"NoModify", 1},
         {"NoRepair", 1},
     };
-    for (const auto& [name, n] : numbers) {
-        const auto bytes = dword_bytes(n);
-        auto set =
-            io_error_text(platform::reg_set_value(*key, name, platform::REG_TYPE_DWORD, bytes));
-        if (!set) return set;
-    }
+
+    const EntryBefore before = entry_before_write();
+    auto key = platform::reg_create_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_64);
+    if (!key) return std::unexpected(fill("Нет доступа к реестру: {}", {key.error().text}));
+    if (auto written = write_entry_values(*key, texts, numbers); !written) {
+        take_back_entry(std::move(*key), before);
+        return written;
+    }
+
+    // An older setup may have left a copy in the 32-bit view. It goes only now, because until the
+    // new entry is whole it may be the only one; whatever happens here is no error.
+    (void)platform::reg_delete_key(Hive::local_machine, UNINSTALL_KEY, RegView::wow64_32);
     return {};
 }
 
